Make start-up respect `--platform` and `--display` on Marlo's command line. Today the wait for the X server looks only at the environment. `marlo --platform offscreen` can therefore hang for three seconds on a display it will not use, and `marlo --display :5` waits for the wrong server or for none. A display name that cannot be parsed should not be waited for at all. `--help` should also print the usage and exit when it follows one of Qt's own options, instead of opening the main window. After `--platform` or `--display` it should need no display.

The start-up code has to make two decisions before QApplication exists: whether the user only wants the usage text, and whether to wait for an X server. Both are made today without regard to the options that belong to Qt, although the comment above the help check already says that those options, `--platform x` for example, are still in argv at that point.

The wait is the clearer case. The TDisplayWait constructor reads QT_QPA_PLATFORM and DISPLAY from the environment and nothing else. It returns at once when the platform is set and does not start with `xcb`, or when DISPLAY is unset or empty. Otherwise it tries `xcb_connect(nullptr, nullptr)` up to 30 times with 100 ms between the attempts, and a null name means $DISPLAY.

Qt lets the command line override both variables. With QT_QPA_PLATFORM unset and DISPLAY set to `:0` while no server runs there, `marlo --platform offscreen` goes through all 30 attempts and sleeps about three seconds, although the offscreen platform never opens a display. The new constructor sees a platform of `offscreen`, which is not empty and does not start with `xcb`, and returns before the first attempt.

The second example is `marlo --display :5` with DISPLAY set to `:0`. The present lines connect to `:0`, and if that succeeds they keep that connection open. Qt then connects to `:5`, which nobody has waited for. If `:5` is just resetting, the start fails in exactly the way this class is meant to prevent. With the new lines the name passed to `xcb_connect` is `:5`, so both the wait and the open connection concern the server that Qt uses. If DISPLAY is unset, the present code does not wait at all, while the new code waits for `:5`.

The help check has a related fault. `ParseStartArguments` reads the program's options up to the first argument it does not know, so for `marlo --platform offscreen --help` the early call probably stops at `--platform` and leaves Help false. QApplication then removes its own options, and the second call finds `--help`. The code after that call checks only Error, so Help is ignored and the program goes on to open its window.

One helper can serve both decisions. `ReadToolkitStart` goes through the arguments once and returns the platform, the display and all remaining arguments in their order. The platform and the display start with the values from the environment, and the command line overrides them. The wait uses the first two, and the early help check parses the remaining arguments.

I consider moving the wait after QApplication, where Qt has already sorted out its options, but that defeats its purpose: Qt gives up at once on a display that it cannot reach. Teaching `ParseStartArguments` about Qt's options is the other candidate. Its contract covers only the program's own options and file names, and the second call depends on Qt having removed the rest, so I leave it alone and filter its input here.

The helper has to follow Qt's reading of these options closely. Qt accepts one dash or two, looks for its options anywhere on the command line, even after a file name or `--`, and lets the last occurrence win. The loop does the same. An option that stands last and has no value stays among the remaining arguments, so the early parser sees it as it does today.

Empty values need some care. An empty `--platform` value replaces QT_QPA_PLATFORM, and an empty platform counts as xcb, as an empty or unset variable does today. An empty `--display` value is different, because xcb reads an empty name as $DISPLAY. The helper therefore keeps the value of the environment variable in that case.

Accepting names typed by hand makes a mistyped name more likely. `--display foo` contains no colon, so xcb cannot parse it, and 30 attempts would not change that. The loop therefore stops after the first attempt when the error is `XCB_CONN_CLOSED_PARSE_ERR`. The same now holds for a malformed $DISPLAY, which costs three seconds today. Other errors are still retried, since a resetting server cannot be told apart from one that is absent.

Filtering out two options does not cover Qt's others, such as `--style fusion --help`. I do not want to copy Qt's whole option list here, because it would go stale. Instead, main also checks Help after the second parse, when Qt has removed everything it knows. That path still needs a working display, but it ends with the usage and exit status 0 rather than a window. The check comes before the Error check, so help keeps its priority over a bad option, as in the early path. Both paths use a small `ShowUsage` function, so they cannot drift apart.

Some smaller points follow from this. The constructor parameter is unused in a build without MARLO_HAVE_XCB, so it is marked `[[maybe_unused]]`. The helper itself runs in every build because the help check needs it. The comparison with `xcb` now works on a std::string, so strncmp goes and `<cstring>` with it, while `<cstddef>` comes in for std::size_t. The helper copies the strings, so it does not matter that QApplication later rearranges argv.

Plain starts keep their behaviour. Without `--platform` or `--display`, the remaining arguments equal the full list, and the platform and display are the environment's values. One thing still has to be checked separately: the single-instance socket is kept per user and display, and I do not know whether its name follows `--display` or only the environment. This change leaves that as it is.

A test can run the program itself. `marlo --platform offscreen --help` and `marlo --display :5 --help` should print the usage and return 0 with DISPLAY unset, and `marlo --platform offscreen --style fusion --help` should do the same by way of the later check. With DISPLAY naming a server that does not exist, a start with `--platform offscreen` should not spend three seconds waiting. A start with `--display foo` should fail promptly, and one with `--display :5` should succeed when that server comes up within the three seconds.

@@ -11,9 +11,9 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -53,6 +53,12 @@
   std::fflush(stderr);
 }
 
+// What `marlo --help` does; the result is the program's exit status.
+int ShowUsage() {
+  std::fputs(marlo::StartUsage(), stdout);
+  return 0;
+}
+
 // The command line's files as the running program must see them: absolute, since its
 // current folder is not this one's.
 std::vector<std::string> AbsoluteFiles(const std::vector<std::string>& args) {
@@ -64,24 +70,65 @@
   return files;
 }
 
+// What the toolkit will start with, known before it runs: the environment's platform and
+// display, unless its own options on the command line name others.
+struct TToolkitStart {
+  std::string Platform; // "--platform x", else $QT_QPA_PLATFORM; empty for the default
+  std::string Display;  // "--display x", else $DISPLAY; empty for none
+  std::vector<std::string> Others; // the arguments without these two options, in order
+};
+
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The toolkit takes its options with one dash or two.
+bool IsToolkitOption(const std::string& arg, const std::string& name) {
+  return arg == "-" + name || arg == "--" + name;
+}
+
+// Reads the two options as the toolkit does: wherever they stand, after files and "--" too,
+// the last one counting. One without a value is left among the other arguments.
+TToolkitStart ReadToolkitStart(const std::vector<std::string>& args) {
+  TToolkitStart start;
+  start.Platform = EnvironmentText("QT_QPA_PLATFORM");
+  start.Display = EnvironmentText("DISPLAY");
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (hasValue && IsToolkitOption(args[i], "platform")) {
+      start.Platform = args[++i];
+    } else if (hasValue && IsToolkitOption(args[i], "display")) {
+      // An empty name stands for $DISPLAY.
+      const std::string& name = args[++i];
+      start.Display = name.empty() ? EnvironmentText("DISPLAY") : name;
+    } else {
+      start.Others.push_back(args[i]);
+    }
+  }
+  return start;
+}
+
 // An X server resets itself when its last client leaves, and for that moment it takes no
 // connections; the toolkit gives up at once on a display it cannot reach. A start that
 // falls into that moment (a session's first program, or one started right after the
 // previous one ended) waits up to three seconds for the display instead. The connection that
 // found it stays open until the toolkit has its own, or closing it would reset the server
-// once more.
+// once more. The display is the one the toolkit will use; on a platform other than xcb there
+// is none to wait for.
 class TDisplayWait {
 public:
-  TDisplayWait() {
-#ifdef MARLO_HAVE_XCB
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const char* display = std::getenv("DISPLAY");
-    if ((platform && *platform && std::strncmp(platform, "xcb", 3) != 0) || !display || !*display)
-      return;
+  explicit TDisplayWait([[maybe_unused]] const TToolkitStart& start) {
+#ifdef MARLO_HAVE_XCB
+    const bool usesXcb = start.Platform.empty() || start.Platform.compare(0, 3, "xcb") == 0;
+    if (!usesXcb || start.Display.empty()) return;
     for (int attempt = 0; attempt < 30; ++attempt) {
-      connection_ = xcb_connect(nullptr, nullptr);
-      if (xcb_connection_has_error(connection_) == 0) return;
+      connection_ = xcb_connect(start.Display.c_str(), nullptr);
+      const int error = xcb_connection_has_error(connection_);
+      if (error == 0) return;
       Close();
+      // A name that cannot be parsed gets no better by waiting; the toolkit reports it.
+      if (error == XCB_CONN_CLOSED_PARSE_ERR) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 #endif
@@ -112,18 +159,21 @@
   marlo::platform::InstallCrashHandlers("marlo", marlo::platform::DefaultCrashLogPath());
   qInstallMessageHandler(ReportQtMessage);
   marlo::platform::IgnoreFileSizeSignal();
-  // --help needs no display; Qt's own options ("--platform x") are still there.
-  if (marlo::ParseStartArguments(std::vector<std::string>(argv + 1, argv + argc)).Help) {
-    std::fputs(marlo::StartUsage(), stdout);
-    return 0;
-  }
-  TDisplayWait display;
+  // Qt's own options are still in argv; those that choose the platform and the display
+  // matter before Qt reads them.
+  const TToolkitStart toolkit =
+      ReadToolkitStart(std::vector<std::string>(argv + 1, argv + argc));
+  // --help needs no display.
+  if (marlo::ParseStartArguments(toolkit.Others).Help) return ShowUsage();
+  TDisplayWait display(toolkit);
   QApplication app(argc, argv);
   display.Close();
   QApplication::setApplicationName("Marlo");
   // Qt has taken its own options out of argv; the rest are ours and the files.
   const marlo::TStartArguments start =
       marlo::ParseStartArguments(std::vector<std::string>(argv + 1, argv + argc));
+  // A --help that stood behind another of Qt's options ("--style x") comes to light here.
+  if (start.Help) return ShowUsage();
   if (!start.Error.empty()) {
     std::fprintf(stderr, "marlo: %s\n%s", start.Error.c_str(), marlo::StartUsage());
     return 2;
